The tests say too little about correct kernels. In checked mode, the test that correct kernels pass only confirms that no error or fault is recorded. It would accept wrong data in the buffer, and it runs no warp shuffle or vote. The ordinary vote test samples single threads of a warp, so a wrong value on another thread goes unnoticed. Please have these tests compare the computed values: the results of the correct kernels in checked mode, shuffles and votes in checked mode too, and the vote results of every thread.

CorrectKernelsPass launches reverseChunks, uniformBranches and blockScan on one buffer, then asks whether the last error is cudaSuccess and whether takeFaults is empty. It never downloads the buffer. A checked launch compares several thread orders, so the device has to put the right contents back when it finishes. If it left the buffer from the wrong run, or restored the inputs over the outputs, both present assertions would still hold.

The three launches have results that are easy to state. Two reversals restore iota(4 * 128). uniformBranches then overwrites the first 4 * 64 values with one constant per row of 64, and the scan in place runs over blocks of 128. I keep one expected vector and advance it beside each launch, comparing after each one, so a mismatch points at the launch that caused it. For example, the rows after uniformBranches hold 1, 4, 4 and 16, so after the scan element 127 must be 64 * 1 + 64 * 4 = 320. Today a 0 there passes; with the comparison it fails.

Warp functions need the same treatment. Checked mode watches which lanes take part in a shuffle, and CatchesAHalfWarpShuffle shows that it reports a missing lane. The opposite case belongs beside it: when all lanes take part, there must be no report and the values must be right. I add that as its own test rather than stretching CorrectKernelsPass, because it needs separate input and output buffers and a failure should say that warp functions are at fault.

For shuffles I reuse shuffleReference, which the ordinary shuffle test probably already relies on, with 192 values in blocks of 96, parameter 5 and width 16. The data fills two whole blocks, so no thread lies beyond it. All four kinds are covered. With inputs starting at 1000, thread 7 shuffling up by 5 receives 1002, while thread 3 would reach below its segment and keeps its own 1003. For xor, thread 3 reads lane 6 and receives 1006. These inputs cover both a real exchange and the edge of a segment.

Votes have no such reference yet. The assertions at the end of the Votes test pick out threads 33 and 65 and compare literals, and thread 65 has its ballot and any values checked but not its all value. Since a vote gives the same answer to each lane of its warp, a device that handed the right value to the sampled lane and a wrong one to its neighbour would pass. A small voteReference that computes the three ints per thread lets the test compare all 3 * n entries. I keep the literal assertions, because they are independent of the reference and would expose a mistake in it.

The reference takes warps as consecutive groups of 32 values, which is right only when the block size is a multiple of 32, so its comment says so. With n = 70 the last group has six values, all zero, so the expected triple is 0, 0, 0 for threads 64 to 69. Lanes past the data count as zero in the reference, which cannot matter to that result: the six real lanes already make all false. I would not use a last warp of ones cut short by the data, since the answer would then depend on how the kernel treats the missing threads.

In the checked test the vote input makes the first warp all ones and the second all zeros, and from index 64 on it sets every seventh value. That gives a full ballot, an empty one and mixed ones in one launch. Its output goes to a separate buffer of 3 * n ints.

I considered running each ordinary test twice, once per mode, but that would re-indent whole test bodies and repeat many launches that add little. Focused cases in the checked fixture cost less and also confirm that no fault is recorded. The opening comment mentions checked mode only for catching planted faults, so it should also say that correct kernels pass with their results intact.

@@ -1,5 +1,6 @@
 // Execution on the CPU device: barriers, shared memory, warp functions, block scans, atomics,
-// textures, conversions, and checked mode catching planted faults.
+// textures, conversions, and checked mode keeping the results of correct kernels and catching
+// planted faults.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -116,6 +117,24 @@
     }
 }
 
+// What vote writes: ballot, any and all of (in[j] != 0) over the warp of each thread, for blocks of
+// whole warps. Lanes past the data count as zero.
+std::vector<int> voteReference(const std::vector<int>& in)
+{
+    const int n = static_cast<int>(in.size());
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) {
+        const int warpBase = i / 32 * 32;
+        unsigned ballot = 0;
+        for (int j = warpBase; j < warpBase + 32 && j < n; ++j)
+            if (in[j] != 0) ballot |= 1u << (j - warpBase);
+        out.push_back(static_cast<int>(ballot));
+        out.push_back(ballot != 0);
+        out.push_back(ballot == 0xffffffffu);
+    }
+    return out;
+}
+
 TEST_F(Execution, Votes)
 {
     const int n = 70;
@@ -134,6 +153,9 @@
     EXPECT_EQ(r[3 * 33 + 2], 0);
     EXPECT_EQ(r[3 * 65], 0);  // warp 2 (lanes of block 1): none
     EXPECT_EQ(r[3 * 65 + 1], 0);
+    // Every lane of a warp gets the same three values.
+    const std::vector<int> expected = voteReference(in);
+    for (int k = 0; k < 3 * n; ++k) ASSERT_EQ(r[k], expected[k]) << k / 3 << " " << k % 3;
 }
 
 TEST_F(Execution, SharedMemoryIsPerBlockAndReused)
@@ -489,9 +511,16 @@
 TEST_F(CheckedMode, CorrectKernelsPass)
 {
     DeviceBuffer<int> d(iota(4 * 128));
-    reverseChunks(d.get(), 4, 128, 2);
+    std::vector<int> expected = iota(4 * 128);
+    reverseChunks(d.get(), 4, 128, 2);  // an even number of reversals
+    EXPECT_EQ(d.download(), expected);
     uniformBranches(d.get(), 4);
+    for (int i = 0; i < 4 * 64; ++i) expected[i] = (i / 64 % 2 == 0 ? 1 : 2) << (i / 64);
+    EXPECT_EQ(d.download(), expected);
     blockScan(d.get(), d.get(), 4 * 128, 128);
+    for (int i = 0; i < 4 * 128; ++i)
+        if (i % 128 != 0) expected[i] += expected[i - 1];
+    EXPECT_EQ(d.download(), expected);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     EXPECT_TRUE(control::takeFaults().empty());
 }
@@ -530,6 +559,28 @@
         << hostFault;
 }
 
+TEST_F(CheckedMode, CorrectWarpFunctionsPass)
+{
+    const int n = 192, block = 96;  // whole blocks of three warps
+    const std::vector<int> in = iota(n, 1000);
+    DeviceBuffer<int> din(in), dout(n);
+    for (int kind = 0; kind < 4; ++kind) {
+        shuffle(din.get(), dout.get(), n, block, kind, 5, 16);
+        ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+        const std::vector<int> r = dout.download();
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(r[i], shuffleReference(in, i, block, kind, 5, 16)) << kind << " " << i;
+    }
+    std::vector<int> votes(n);  // warp 0: all, warp 1: none, then some lanes
+    for (int i = 0; i < n; ++i) votes[i] = i < 32 || (i >= 64 && i % 7 == 0);
+    DeviceBuffer<int> dvotes(votes), dresults(3 * n);
+    vote(dvotes.get(), dresults.get(), n, block);
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    const std::vector<int> r = dresults.download(), expected = voteReference(votes);
+    for (int k = 0; k < 3 * n; ++k) ASSERT_EQ(r[k], expected[k]) << k / 3 << " " << k % 3;
+    EXPECT_TRUE(control::takeFaults().empty());
+}
+
 TEST_F(CheckedMode, CatchesAHalfWarpShuffle)
 {
     DeviceBuffer<int> d(64);
